The tests for the [rename] section compare entries and blocks as text, but they never take a finished block apart again. A comment says that an "=" in a value is read back as part of it, yet nothing reads it back. The tests also never pass the result of one append into the next, although a delayed install needs several entries in one section. Please cover three things: keys and values recovered from a complete block, a deletion followed by a rename onto the same path, and a section filled with whole entries until the next one is refused.

The checks on DeletionEntry and RenameEntry compare the returned string with a literal. For the path C:\Q\a=b.dll, the expected string is NUL=C:\Q\a=b.dll, and the comment above it explains that the key ends at the first "=". That comment is a claim about how the entry is read, while the check only shows how it is written. What matters at the next start is the pair that comes out of the block, so I want the tests to recover that pair.

The second gap is the sequence of calls. The header defines the section argument of AppendRenameEntry as what the read returned, without the final zero, while the result includes that zero. A program that schedules two operations therefore goes through a block, a read without its last byte, and another append. If the two conventions ever disagreed, an early zero could end the block before the second entry, and a test that makes a single append from a literal section might not notice. It is worth exercising that loop directly.

I add two small helpers to the test. ReadBack takes a complete block and returns its entries as key and value pairs, each split at the first "=". AppendEach starts from a block that holds just the final zero, strips that zero before each call as a read would, and returns nothing as soon as one append is refused. Both belong in the test, because the header offers no parser and the production code probably has no need for one. Longer literals would be the alternative, but they would repeat the same text comparison and would be impractical for a section near the buffer's limit.

ReadBack has to be strict, or it would hide the faults it is meant to show. It returns an empty list when an entry has no terminating zero, when an entry has no "=" before its zero, or when anything other than exactly one zero remains after the last entry. An extra zero between two entries is caught as well, because the text before that zero is empty and so has no "=". Since the tests expect non-empty lists, any of these faults makes the comparison fail.

For the "=" case, I append the deletion of C:\Q\a=b.dll and then the rename of C:\Q\a=b.new to C:\Q\ab.dll. The present lines only confirm the two strings. The new check expects the pairs NUL with C:\Q\a=b.dll, and C:\Q\ab.dll with C:\Q\a=b.new, so the second "=" in each entry has to stay inside the value.

The order test uses the case where order has consequences: C:\Q\a.dll is deleted, and then C:\Q\a.dll.new takes its name. In the opposite order, the deletion would remove the file that has just been moved into place. The same path is the value of the first entry and the key of the second, so the test also shows that AppendRenameEntry does not merge or drop entries that mention the same file.

For the full buffer, I use NUL=C:\x, which has 8 characters and takes 9 bytes with its zero. With kRenameSectionSize at 16384 and one byte kept for the final zero, 16383 / 9 gives 1820 whole entries and a block of 16381 bytes. One more entry would need 16390 bytes, so it must be refused. The section passed to that last call has 16380 characters, which is not the 16382 that marks a read that may have been cut short, so the refusal comes from the size alone.

I compute the count from kRenameSectionSize and the entry's length, so the test follows the constant. Checking that count entries succeed and that count + 1 do not places the refusal exactly at the last append. The tests call value() on results that must exist, so an unexpected refusal there fails the test instead of dereferencing an empty optional. The new includes cover string_view, pair and vector, which the helpers use.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
 
 using namespace std::string_literals;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The key and the value of each entry in a complete block, split at the first
+// "=". Nothing when an entry lacks its "=" or its zero, or when the block does
+// not end with exactly one more zero.
+Entries ReadBack(std::string_view block) {
+    Entries entries;
+    while (block.size() > 1) {
+        const size_t end = block.find('\0');
+        const size_t equals = block.find('=');
+        if (end == std::string_view::npos || equals > end) return {};
+        entries.emplace_back(block.substr(0, equals), block.substr(equals + 1, end - equals - 1));
+        block.remove_prefix(end + 1);
+    }
+    return block == "\0"s ? entries : Entries{};
+}
+
+// Appends the entries one by one, each to the block before it as a read returns
+// it: without the final zero. Nothing when one of them is refused.
+std::optional<std::string> AppendEach(const std::vector<std::string>& entries) {
+    std::optional<std::string> block = "\0"s;
+    for (const std::string& entry : entries) {
+        block = AppendRenameEntry(block->substr(0, block->size() - 1), entry);
+        if (!block) return std::nullopt;
+    }
+    return block;
+}
 
 TEST(WininitEntries, DeletionIsANulKeyAndARenameHasTheNewNameAsKey) {
     EXPECT_EQ(DeletionEntry("C:\\Temp\\uni1.tmp"), "NUL=C:\\Temp\\uni1.tmp");
@@ -15,6 +46,10 @@
     // An "=" in the value is read back as part of it: the key ends at the first.
     EXPECT_EQ(DeletionEntry("C:\\Q\\a=b.dll"), "NUL=C:\\Q\\a=b.dll");
     EXPECT_EQ(RenameEntry("C:\\Q\\a=b.new", "C:\\Q\\ab.dll"), "C:\\Q\\ab.dll=C:\\Q\\a=b.new");
+    EXPECT_EQ(ReadBack(AppendEach({DeletionEntry("C:\\Q\\a=b.dll").value(),
+                                   RenameEntry("C:\\Q\\a=b.new", "C:\\Q\\ab.dll").value()})
+                           .value()),
+              (Entries{{"NUL", "C:\\Q\\a=b.dll"}, {"C:\\Q\\ab.dll", "C:\\Q\\a=b.new"}}));
 }
 
 TEST(WininitEntries, RefusesPathsThatWouldReadBackAsSomethingElse) {
@@ -47,6 +82,16 @@
     }
 }
 
+TEST(AppendRenameEntry, ADeletionStaysBeforeTheRenameOntoTheSamePath) {
+    // The other way round, the file just moved into place would be deleted.
+    const std::optional<std::string> block =
+        AppendEach({DeletionEntry("C:\\Q\\a.dll").value(),
+                    RenameEntry("C:\\Q\\a.dll.new", "C:\\Q\\a.dll").value()});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(ReadBack(*block),
+              (Entries{{"NUL", "C:\\Q\\a.dll"}, {"C:\\Q\\a.dll", "C:\\Q\\a.dll.new"}}));
+}
+
 TEST(AppendRenameEntry, RefusesAnEntryThatWouldNotFitTheBuffer) {
     const std::string entry = "NUL=C:\\x";  // 8 characters, 10 bytes with the two zeros
     // Filled up to the last byte: the final zero is the buffer's last byte.
@@ -57,6 +102,16 @@
     EXPECT_EQ(AppendRenameEntry(fits + "a", entry), std::nullopt);
     // An entry longer than the whole buffer.
     EXPECT_EQ(AppendRenameEntry("", std::string(kRenameSectionSize, 'b')), std::nullopt);
+}
+
+TEST(AppendRenameEntry, FillsTheBufferWithWholeEntriesAndRefusesTheNextOne) {
+    const std::string entry = "NUL=C:\\x";
+    // Each entry takes a zero of its own, and the block takes one more.
+    const size_t count = (kRenameSectionSize - 1) / (entry.size() + 1);
+    const std::optional<std::string> block = AppendEach(std::vector<std::string>(count, entry));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(ReadBack(*block), Entries(count, {"NUL", "C:\\x"}));
+    EXPECT_EQ(AppendEach(std::vector<std::string>(count + 1, entry)), std::nullopt);
 }
 
 TEST(AppendRenameEntry, RefusesASectionThatTheReadMayHaveCutShort) {
